The damaged-stream test for an internal port first named by a wire covers a cut stream when the wire is among the elements, but not when it is in the list of internal ports. Cover that failed read too, because cleanup there takes a different path.

The case table combines two booleans, amongElements and whole, but holds three of the four combinations. The wire among the elements is read both to its end and cut short, while the wire in the list of internal ports is read only whole. The missing combination matters because the internal port's owner differs there: the final check expects the port among the inner diagram's objects exactly when amongElements is true. A failed read therefore probably has to free the port from another place.

A new table row alone would not test this. With amongElements and whole both false, the present lines write Word(0) for the element count and then skip everything inside if (c.whole). The stream ends before the list of internal ports, so neither the wire nor its port is ever made. The read would still fail, and the case would pass without exercising what its name says.

I therefore branch on amongElements first and let each branch decide what whole means. For the internal-port list, the stream always carries the empty element list, the lock, the empty object list and the wire. Only the announced count differs: 1 for a whole stream, and 2 for a cut one, so the reader looks for a second entry after the wire and meets the end of the data. Cutting inside the wire's own record would be the alternative, but then the failure could come before the wire is complete, which is a different situation.

The three existing cases must keep their bytes. For true and true, the stream is still Word(1), the wire, the lock, Word(1), Ref(6) and Word(0). For true and false it still stops right after the wire, and for false and true the count stays 1. The new case leaves the loop at the existing continue, so its value lies in the refusal that ReadBlock probably checks and in the sanitizer seeing each object freed once.

@@ -508,22 +508,21 @@
       {"a wire among the elements", true, true},
       {"a wire among the elements, the stream cut after it", true, false},
       {"a wire in the list of internal ports", false, true},
+      {"a wire in the list of internal ports, the stream cut after it", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CDrawDoc doc;
     doc.StartLoad(18);
     doctest::Bytes b = CompositeBlockUpToItsElements(true);
-    b.Word(c.amongElements ? 1 : 0);
-    if (c.amongElements) WireFromANewInternalPort(b);
-    if (c.whole) {
-      b.Lock(0, 0);
-      if (c.amongElements) {
-        b.Word(1).Ref(6).Word(0);
-      } else {
-        b.Word(0).Word(1);
-        WireFromANewInternalPort(b);
-      }
+    if (c.amongElements) {
+      b.Word(1);
+      WireFromANewInternalPort(b);
+      if (c.whole) b.Lock(0, 0).Word(1).Ref(6).Word(0);
+    } else {
+      // A cut stream announces a second internal port.
+      b.Word(0).Lock(0, 0).Word(0).Word(c.whole ? 1 : 2);
+      WireFromANewInternalPort(b);
     }
     std::unique_ptr<CDrawBlock> block = ReadBlock(b, doc, c.whole);
     if (!c.whole) continue;
